When old lines are trimmed from the log, their text, runs and tags stay in memory as long as any later line of the same chunk is kept. With long lines or a small line limit, the store can hold far more than the lines it still shows. Trimming should also release or reuse the storage of dropped lines in a partly dropped chunk once they make up half of it. Line numbers and contents must stay the same.

At present `trimTo` frees storage in whole chunks. If the lines to drop do not use up the front chunk, or if it is the only chunk, the loop just adds `drop` to `m_skip` and stops. The skipped lines are out of the numbering, but their bytes, runs and tags stay. The view trims to its maximum line count, so a small limit or a few very long lines can leave a front chunk that is mostly dead data.

I want the front chunk compacted at the end of `trimTo`, but not on every call, because the view probably trims often and by small amounts. Compacting once `m_skip` reaches half of the chunk's lines keeps this cheap: the lines that move are never more than the lines that leave. A fixed threshold such as half of `ChunkLines` would be simpler, but it would miss a chunk that has few lines and a lot of text. Smaller chunks would also help, but they would cost more for every store and still keep dropped lines.

Take one chunk with `first` 0 and 3000 lines, trimmed to 1000. Today `m_skip` becomes 2000 and all 3000 lines stay stored. With the change, 2000 is at least half of 3000, so the first 2000 slots are erased, `first` becomes 2000 and `m_skip` returns to 0. Line 2000 was slot 2000 and is now slot 0, so its number still leads to the same data. With 4096 lines in front and 2000 skipped, nothing moves yet; at 2048 skipped, the chunk is compacted.

The offsets need care. `ends` and `runEnds` count from the start of the chunk, so the end of the last dropped line has to be subtracted from each remaining entry. `ends` also carries `PlainBit`. The base is masked, and every remaining offset is at least as large as the base, so the subtraction cannot borrow from the top bit: 0x80000078 less a base of 100 gives 0x80000014, still plain and ending at byte 20. `latestUs` is computed again from the remaining tags, so that a dropped line's time no longer counts for the compacted chunk. If every line is dropped, the chunks are cleared and `m_skip` is 0, so the new code returns before it touches `front()`. When other chunks follow, the front one gets no more lines and can shrink its capacity. A sole chunk is still being filled, so it keeps its capacity for the lines to come. The file comment and the example in the loop, which has 4000 of 4096 lines skipped, must change too, because that state no longer outlasts a trim.

A test should mix plain and rich lines, trim past the half, and compare text, kind, runs and tag of each remaining number with the values before. It should then append more lines and check them as well, look up a dropped serial and expect -1, and check that `bytesUsed` falls when a second chunk follows the compacted one.

@@ -2,9 +2,9 @@
  * Stores the log's lines in chunks and gives them back by number. Every append ends in add, which
  * writes a line's text, runs and tag to the last chunk under one slot. Reading goes the other way:
  * holds checks the number, chunkOf turns it into a chunk and slot, and the slot's end offset and
- * the one before it bound the data. Trimming moves m_first and m_skip or drops whole front chunks,
- * so a partly dropped chunk still carries its old lines. The time is put in front on reading, not
- * stored.
+ * the one before it bound the data. Trimming moves m_first and m_skip or drops whole front chunks;
+ * a partly dropped chunk carries its old lines until they make up half of it, then they are taken
+ * out. The time is put in front on reading, not stored.
  */
 #include "view/loglines.h"
 
@@ -102,8 +102,8 @@
     m_count = keep;
     m_first += drop;
     while (drop > 0) {
-        // With 4096 lines in front, 4000 of them skipped, dropping 100 takes the remaining 96 with
-        // the chunk and skips 4 in the next.
+        // With 4096 lines in front, 2000 of them skipped, dropping 2100 takes the remaining 2096
+        // with the chunk and skips 4 in the next.
         const qsizetype inFront = qsizetype(m_chunks.front().ends.size()) - m_skip;
         if (drop < inFront || m_chunks.size() == 1) {
             m_skip += drop;
@@ -116,6 +116,35 @@
     if (m_count == 0) {
         m_chunks.clear();
         m_skip = 0;
+    }
+    // Waiting for half of the front chunk means that never more lines are moved than taken out.
+    if (m_skip == 0 || m_skip * 2 < qsizetype(m_chunks.front().ends.size()))
+        return;
+    Chunk &front = m_chunks.front();
+    const quint32 byteBase = front.ends[size_t(m_skip - 1)] & ~PlainBit;
+    const quint32 runBase = front.runEnds[size_t(m_skip - 1)];
+    front.first += m_skip;
+    front.bytes.remove(0, qsizetype(byteBase));
+    front.ends.erase(front.ends.begin(), front.ends.begin() + m_skip);
+    front.runs.erase(front.runs.begin(), front.runs.begin() + runBase);
+    front.runEnds.erase(front.runEnds.begin(), front.runEnds.begin() + m_skip);
+    front.tags.erase(front.tags.begin(), front.tags.begin() + m_skip);
+    m_skip = 0;
+    // No offset left is below the base, so the subtraction leaves PlainBit as it is.
+    for (quint32 &e : front.ends)
+        e -= byteBase;
+    for (quint32 &e : front.runEnds)
+        e -= runBase;
+    front.latestUs = 0;
+    for (const Tag &t : front.tags)
+        front.latestUs = qMax(front.latestUs, t.timeUs);
+    // A sole chunk is still being filled and keeps its room for the lines to come.
+    if (m_chunks.size() > 1) {
+        front.bytes.squeeze();
+        front.ends.shrink_to_fit();
+        front.runs.shrink_to_fit();
+        front.runEnds.shrink_to_fit();
+        front.tags.shrink_to_fit();
     }
 }
 
